Callers of `sock_send` and `sock_sendv` have to handle a send that succeeds but takes only part of the bytes. On a real socket this depends on how full the buffer happens to be, so a running program cannot be made to go through that path on demand. Let the environment variable `KERN_SOCK_SEND_LIMIT` give the most bytes one system send takes, counted over all the pieces for `sock_sendv`. It should be read once, at the first send. If it is unset or not a positive decimal number, sends must behave as they do today.

Today `SockSendSystem` passes the caller's full `size` to `send`, and `SockSendvSystem` copies each piece's full `size` into `iov_len`. How much of that leaves in one call is up to the kernel. A short send is a normal result, but it comes up only when the peer reads slowly enough for the buffer to be almost full. A mistake in how a caller resumes can therefore stay hidden for a long time, and it is hard to reproduce once it shows.

The function pointers `gpfnSockSend` and `gpfnSockSendv` already let tests cut sends short, but that needs code compiled into the process. Someone who wants to run the whole program under constant short sends has nothing to turn on. An environment variable suits that, because it needs no rebuild and no new call in the interface.

The first design I consider is to choose the initial value of the two pointers from the environment, with limited versions beside the system ones. I reject it for two reasons. Both pointers start from plain function addresses, so they are ready before any constructor runs. If a function call chose them instead, a send from another file's static constructor could find a null pointer. In addition, the replacement functions in the tests call `SockSendvSystem` directly, so they would bypass a limit that lived only in the initial pointer.

So the limit goes into the two system functions, at the point where the sizes are handed to the kernel. `SockSendSystem` sends `std::min(size, SendLimit())` bytes. The error handling and the way `*sent` is set after the call need no change, since a capped send looks to the caller like any other partial one.

The vector version needs more care, because the limit has to cover the call as a whole. Capping each piece separately would be wrong: with pieces of 4 and 100 bytes and a limit of 50, it would allow 54 bytes, and it would also leave a gap in the stream whenever an earlier piece was cut and a later one still went out. I keep a running `left` that starts at the limit and shrinks by the length given to each piece. Once it reaches 0, all later pieces get length 0, so what goes out is always an unbroken prefix of the caller's bytes.

With those pieces, the present code fills in lengths of 4 and 100, and a socket with enough room takes all 104 bytes. With `KERN_SOCK_SEND_LIMIT=50` the lengths become 4 and 46, so the call takes at most 50 bytes and the second piece still has 54 to go. With a limit of 3 the lengths are 3 and 0, which stops inside the first piece. That boundary is useful too, because the caller then has to resume in the middle of the small piece.

The value 0 must not count as a limit. A limit of 0 would make a send succeed with `*sent` at 0, and a caller that loops until its data is gone could spin forever. I treat 0 as no limit, so a send of at least one byte that succeeds still makes progress. A text such as `64k` is also ignored as a whole, since reading it as 64 would quietly give a limit far from the one intended. `strtoull` on its own skips blanks and accepts a minus sign, so I check that the first character is a digit before calling it. A number too large for the type comes back as the maximum, which amounts to no limit. The drawback is that a mistyped value has no visible effect, so the comment has to state the accepted form clearly.

The variable is read once, into a function-local static, at the first send. That avoids searching the environment and parsing text on every call, and initialising such a static is safe when several threads send at once. The consequence is that changing the variable after the first send does nothing, so it has to be set before the program starts or at least before it sends anything.

With the variable unset, `SendLimit()` returns `SIZE_MAX`, so each `std::min` gives back the caller's own size and the kernel gets the same lengths as now. The check that returns `EINVAL` for a bad piece count stays ahead of the loop. A limited program makes more calls and may deliver data later, which is acceptable for a setting meant for exercising the resume path.

A test should set the variable in a fresh process before the first send, because the value is fixed after that. It should pin down that a limit of 50 over pieces of 4 and 100 bytes reports 50 on an empty socket, and that resuming from there delivers all 104 bytes in order. Running with `0`, `-5` and `64k` should give the same results as running with the variable unset. The pipe code in the driver passes its remaining pieces on each call, so it probably resumes correctly, but running it with a limit of 1 is how I would check that.

@@ -3,7 +3,9 @@
  * sock_socket_local_stream, is set up and connected, and ends in sock_close, which frees the
  * descriptor and the handle together. Sends go through two replaceable function pointers that
  * start at the system versions, so the way bytes leave can be swapped without changing the
- * callers.
+ * callers. The environment variable KERN_SOCK_SEND_LIMIT caps how many bytes the system versions
+ * take in one call, so that a whole program can be run with short sends to check that its callers
+ * go on from the right byte.
  */
 #include "platform/kernel/kernsocket.h"
 
@@ -14,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kern {
@@ -25,6 +30,37 @@
 
 SockSendFunction gpfnSockSend = SockSendSystem;
 SockSendvFunction gpfnSockSendv = SockSendvSystem;
+
+namespace {
+
+constexpr size_t kNoSendLimit = SIZE_MAX;
+
+// Reads KERN_SOCK_SEND_LIMIT, a positive decimal number of bytes without sign, blanks or unit.
+// Anything else means no limit. That includes 0, with which a send would succeed without taking a
+// byte and a caller that goes on from *sent would never finish.
+size_t ReadSendLimit()
+{
+    const char* text = getenv("KERN_SOCK_SEND_LIMIT");
+    // strtoull skips blanks and takes a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9')
+        return kNoSendLimit;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is no limit either.
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != 0 || value == 0)
+        return kNoSendLimit;
+    return size_t(std::min<unsigned long long>(value, kNoSendLimit));
+}
+
+// The most bytes one system send takes. Read at the first send and fixed from then on, so later
+// sends do not search the environment.
+size_t SendLimit()
+{
+    static const size_t limit = ReadSendLimit();
+    return limit;
+}
+
+} // namespace
 
 int sock_socket_local_stream(socket_t* out)
 {
@@ -73,7 +109,9 @@
 int SockSendSystem(socket_t so, const void* data, size_t size, size_t* sent)
 {
     *sent = 0;
-    ssize_t n = send(so->fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A send cut by the limit looks to the caller like one that met an almost full buffer.
+    const size_t length = std::min(size, SendLimit());
+    ssize_t n = send(so->fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0)
         return errno;
     *sent = size_t(n);
@@ -92,16 +130,21 @@
     if (count < 0 || count > kSockSendvMaxPieces)
         return EINVAL;
     struct iovec vectors[kSockSendvMaxPieces];
+    // The limit is for the whole call: the piece that reaches it is cut, and those after it get
+    // length 0, so what goes out is always the start of the pieces without a gap.
+    size_t left = SendLimit();
     for (int i = 0; i < count; i++) {
+        const size_t length = std::min(pieces[i].size, left);
         vectors[i].iov_base = const_cast<void*>(pieces[i].data);
-        vectors[i].iov_len = pieces[i].size;
+        vectors[i].iov_len = length;
+        left -= length;
     }
     struct msghdr message;
     memset(&message, 0, sizeof message);
     message.msg_iov = vectors;
     message.msg_iovlen = size_t(count);
     // May stop inside a piece: with pieces of 4 and 100 bytes and 50 sent, the second still has 54
-    // to go.
+    // to go. A full buffer can cause this, and so can the send limit.
     ssize_t n = sendmsg(so->fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0)
         return errno;
